Scripts can create, release and copy arrays, but they cannot change an array's size. `dim_copy` always keeps the source's dimensions, so a script that needs a longer list has to create a second array and move the elements over itself.

Please add `dim_resize#`, `dim_resize%#` and `dim_resize$#`. Each takes an array and one to three new dimensions and returns a new array. Elements whose indices exist in both sizes keep their values, and new positions are zero or an empty string. The source stays unchanged. Bad dimensions are reported and answered as in `dim_create`, and a wrong array type as in `dim_copy`.

The array table offers creation, release and copying, and none of these changes an array's size. `Copy` reads only argument 0, passes `from->dim[0]`, `from->dim[1]` and `from->dim[2]` to `NewArrayObject`, and then walks both arrays with one linear index. The result always has the source's shape. A script that outgrows its array has to create a larger one and assign every element in a script loop, which is slow and easy to get wrong with two or three dimensions.

Resizing is a copy into different dimensions, so most of the work already exists in `Copy`. It checks the type of the array argument, duplicates each string so that nothing is shared, and gives up cleanly when a string cannot be made. A separate resize function would repeat all of that. I prefer to let `Copy` take a `resize` parameter that defaults to false, so the three `dim_copy` wrappers keep calling it exactly as they do now, and three new wrappers pass true.

The real difference lies in the mapping of elements. Storage is a flat run of words with the last dimension fastest, so the same linear index means different coordinates once the last or middle dimension changes. Copying the first few words would be right for one-dimensional arrays, but not in general for two or three dimensions. I therefore need the three indices of element `k` in the new array, and from them the position in the source. The helper `ElementAtSameIndices` does this and returns null when the source has no element there.

Take an int array of dimensions 1, 2, 3 that holds 1, 2, 3 in its first row and 4, 5, 6 in its second. At present `dim_copy#` can only return those six values in the same shape, and the table has no entry that would do more. With the new function, `dim_resize#` with 3 and 2 gives dimensions 1, 3, 2. Element 2 of the result has indices 0, 1, 0, which is word 3 of the source, so it receives 4. Elements 4 and 5 lie in a third row that the source lacks. The result is 1, 2, 4, 5, 0, 0, where a flat copy would have given 1, 2, 3, 4, 5, 6 with the rows torn apart.

The dimensions have to be read the way `Create` reads them: one to three values, aligned to the right. That code starts at argument 0, while a resize has the array there and its dimensions from argument 1 on. I move it into `ReadDimensions` with a `first` parameter, which also says whether all three values are at least 1. For `Create` the outcome does not change: arguments 2 and 3 still give 1, 2, 3, and a call with no argument still reads a neutral 0 and is refused. A resize called with the array alone is refused for the same reason.

For bad sizes I follow `Create`. A dimension below 1 never reaches `NewArrayObject`, and a size it cannot provide comes back as null. In both cases a resize reports `kBadSize` and pushes the unit array. `NewArrayObject` also returns null when memory runs out, and the two cases cannot be told apart at this point, so a resize may report a bad size then, just as `Create` does. A plain copy must not start reporting anything new, so the report depends on `resize`.

New positions need the empty value of their type. `NewArrayObject` returns zeroed elements, so an int or float element without a source is simply left alone. A string element without a source goes through the existing branch for a missing string object, which makes a new empty string. That branch is the reason why a null `s` is enough and the line that allocates the string needs no change. If such an allocation fails, the partly filled array is released and a unit array is pushed, as for a copy.

I do not resize in place. An array object is reference-counted, so several variables may point to it, and changing its shape under them would surprise scripts that hold the other references. The block is also allocated for its element count, so growth needs a new object anyway. Handlers never pop their arguments, which means the source stays alive on the stack while the copy runs, and a script can safely assign the result back to the variable it passed in.

The cost is that `dim_copy` now computes indices for each element with a few divisions instead of reusing `k`. With equal dimensions the computed position is always `k` again, so its results are the same. Script arrays are probably small enough for this not to matter. If it ever does, a shortcut for equal dimensions fits inside the helper without touching the loop.

The shape for the new entries is `ai[i[i]]`, an array followed by the same optional nesting that `dim_create` uses. Shapes are checked when a table is registered, and this one only joins two letters and brackets that the grammar already describes, so I expect it to pass, though a test that registers the table should confirm it. The built-in's name is passed to `ScriptError` as an argument of `%s`, so the percent sign in `dim_resize%#` is harmless.

Tests should pin down the 2 by 3 to 3 by 2 case above, since it separates index mapping from a flat copy. They should also grow and shrink a one-dimensional array and add a dimension, where the old elements belong in row 0. For strings, I would check that new positions read as empty and that the source and the result hold separate string objects, and then compare the live object counts after release. A dimension of 0 and an array of another type should each give one report and a 1 x 1 x 1 array of the requested type.

@@ -1,5 +1,5 @@
-// Array built-ins: dim_create, dim_release and dim_copy for int, float and string
-// arrays. No array with a dimension below 1, or one whose size would not fit, ever
+// Array built-ins: dim_create, dim_release, dim_copy and dim_resize for int, float and
+// string arrays. No array with a dimension below 1, or one whose size would not fit, ever
 // comes into being: such a request is reported and answered with a 1 x 1 x 1 array.
 #include "core/builtins/builtins.h"
 
@@ -36,13 +36,18 @@
 
 static int PushUnitArray(int32_t type) { return PushArray(type, NewEmptyArray(type, 1, 1, 1)); }
 
-// Dimensions aligned to the right: (d1) is 1, 1, d1; (d1, d2) is 1, d1, d2.
+// Reads one to three dimensions from argument first on, aligned to the right: (d1) is
+// 1, 1, d1; (d1, d2) is 1, d1, d2. False when one of them is below 1.
+static bool ReadDimensions(const BuiltinCall &c, int first, int32_t d[3]) {
+  int given = c.n - first < 1 ? 1 : c.n - first > 3 ? 3 : c.n - first;
+  d[0] = d[1] = d[2] = 1;
+  for (int k = 0; k < given; ++k) d[3 - given + k] = ArgInt(c, first + k);
+  return d[0] >= 1 && d[1] >= 1 && d[2] >= 1;
+}
+
 static int Create(const BuiltinCall &c, int32_t type) {
-  int32_t d[3] = {1, 1, 1};
-  int given = c.n < 1 ? 1 : c.n > 3 ? 3 : c.n;
-  for (int k = 0; k < given; ++k) d[3 - given + k] = ArgInt(c, k);
-  ArrayObject *a = nullptr;
-  if (d[0] >= 1 && d[1] >= 1 && d[2] >= 1) a = NewEmptyArray(type, d[0], d[1], d[2]);
+  int32_t d[3];
+  ArrayObject *a = ReadDimensions(c, 0, d) ? NewEmptyArray(type, d[0], d[1], d[2]) : nullptr;
   if (!a) {  // a dimension below 1, or more elements than an array can hold
     ScriptError(kBadSize);
     return PushUnitArray(type);
@@ -50,24 +55,40 @@
   return PushArray(type, a);
 }
 
-// The array argument when it is one of the type; string elements are copied as new
-// strings, so the copy shares nothing with its source.
-static int Copy(const BuiltinCall &c, int32_t type, const char *name) {
+// The element of from at the indices that element k has in an array of dimensions d;
+// null when from has no element there.
+static const ValueWord *ElementAtSameIndices(const ArrayObject *from, const int32_t d[3], int64_t k) {
+  int64_t i0 = k / d[2] / d[1], i1 = k / d[2] % d[1], i2 = k % d[2];
+  if (i0 >= from->dim[0] || i1 >= from->dim[1] || i2 >= from->dim[2]) return nullptr;
+  return &from->elem[(i0 * from->dim[1] + i1) * from->dim[2] + i2];
+}
+
+// A copy of the array argument when it is one of the type; string elements are copied
+// as new strings, so the copy shares nothing with its source. To resize, the copy takes
+// the dimensions given after the array: elements keep their indices, those outside the
+// new dimensions are left out, and those the source lacks are empty.
+static int Copy(const BuiltinCall &c, int32_t type, const char *name, bool resize = false) {
   const Item *src = ArgItem(c, 0);
   const ArrayObject *from = (src && src->type == type) ? src->value.a : nullptr;
   if (!from) {
     ScriptError("%s : 配列の型が違います", name);
     return PushUnitArray(type);
   }
-  ArrayObject *a = NewArrayObject(type, from->dim[0], from->dim[1], from->dim[2]);
-  if (!a) return PushUnitArray(type);
+  int32_t d[3] = {from->dim[0], from->dim[1], from->dim[2]};
+  bool valid = !resize || ReadDimensions(c, 1, d);
+  ArrayObject *a = valid ? NewArrayObject(type, d[0], d[1], d[2]) : nullptr;
+  if (!a) {
+    if (resize) ScriptError(kBadSize);  // the same report as for dim_create
+    return PushUnitArray(type);
+  }
   int64_t n = ArrayElementCount(a);
   for (int64_t k = 0; k < n; ++k) {
+    const ValueWord *old = ElementAtSameIndices(from, d, k);
     if (type != TYPE_STRING_ARRAY) {
-      a->elem[k] = from->elem[k];
+      if (old) a->elem[k] = *old;  // without a source element it stays zero
       continue;
     }
-    const StringObject *s = from->elem[k].s;
+    const StringObject *s = old ? old->s : nullptr;
     if (!(a->elem[k].s = s ? NewStringObject(s->text, s->size) : NewStringObject("", 1))) {
       ReleaseArrayObject(a, type);
       return PushUnitArray(type);
@@ -85,6 +106,9 @@
 static int CopyInt(const BuiltinCall &c) { return Copy(c, TYPE_INT_ARRAY, "dim_copy#"); }
 static int CopyFloat(const BuiltinCall &c) { return Copy(c, TYPE_FLOAT_ARRAY, "dim_copy%#"); }
 static int CopyString(const BuiltinCall &c) { return Copy(c, TYPE_STRING_ARRAY, "dim_copy$#"); }
+static int ResizeInt(const BuiltinCall &c) { return Copy(c, TYPE_INT_ARRAY, "dim_resize#", true); }
+static int ResizeFloat(const BuiltinCall &c) { return Copy(c, TYPE_FLOAT_ARRAY, "dim_resize%#", true); }
+static int ResizeString(const BuiltinCall &c) { return Copy(c, TYPE_STRING_ARRAY, "dim_resize$#", true); }
 
 static constexpr BuiltinEntry kArrayBuiltins[] = {
     BUILTIN("dim_create#", "i[i[i]]", CreateInt),
@@ -96,6 +120,9 @@
     BUILTIN("dim_copy#", "a", CopyInt),
     BUILTIN("dim_copy%#", "a", CopyFloat),
     BUILTIN("dim_copy$#", "a", CopyString),
+    BUILTIN("dim_resize#", "ai[i[i]]", ResizeInt),
+    BUILTIN("dim_resize%#", "ai[i[i]]", ResizeFloat),
+    BUILTIN("dim_resize$#", "ai[i[i]]", ResizeString),
 };
 
 void RegisterArrayBuiltins() { RegisterBuiltins(kArrayBuiltins, int(sizeof kArrayBuiltins / sizeof *kArrayBuiltins)); }
